`countSurfaces` skips a short stretch at the start of its ray so that the polygon the ray leaves is not counted. That stretch currently depends on the length of `direction`: a long direction skips real surfaces near the origin, and a short one may count the starting polygon. The facing test relies on this count, so it should not depend on how the direction is scaled.

Directions of different lengths should skip the same stretch of the scene. Unit directions along an axis keep today's margin; oblique ones may skip up to about 1.73 times as much. A zero direction should give 0.

`countSurfaces` starts with `from = 8.0f * rayEpsilon(origin)` and hands that value to the trace as `rc.tMin`. `rayEpsilon` returns the largest coordinate magnitude of a point times 2^-14, so the product is a length in scene units. `rc.tMin`, however, is compared with ray distances, and the ray record defines those as multiples of the direction's length. The two units agree only when the direction has length one.

Nothing in the function requires a unit direction. The signature takes any `Vec3f`, and `rc.direction = direction` passes it on as it is. The facing test may well pass normalised normals, but that still has to be checked, and a count that silently depends on scale is a trap for the next caller either way. Only the start value is affected: `from = t` takes a distance that the trace itself returned, so it is already in the right unit.

Take an origin whose largest coordinate is 100. `rayEpsilon` gives 0.006103515625, and eight times that is 0.048828125. With direction (0, 0, 50) and a single surface 2 units ahead, the crossing lies at t = 0.04. That is below `tMin`, so the present code misses the surface and returns 0. In scene units the ray skips about 2.44 units instead of the intended 0.049. With the unit converted, the start value is 0.048828125 / 50 = 0.0009765625, the crossing at 0.04 is accepted, and the result is 1.

The opposite error appears with direction (0, 0, 0.01) from the same origin. The present margin covers only about 0.00049 scene units. If the start point sits 0.001 units behind its own polygon, that polygon is crossed at t = 0.1, which is above 0.0488, and the ray counts the surface it was supposed to leave. After conversion the start value is 4.8828125, so the crossing at 0.1 is skipped. An additional count of one is the worst kind of error here, because a facing decision probably depends on whether the count is odd or even.

One way out is to normalise the direction at the top of the function. I prefer not to, because that changes the ray being traced and every distance it returns, while the only wrong quantity is the start margin. Converting the margin leaves the trace, the hit test and the stepping between passes alone. Documenting a unit-length requirement would be cheaper still, but it would leave the wrong counts in place for anyone who overlooks it.

For the scale I divide by the direction's largest component magnitude rather than its Euclidean length. `rayEpsilon` already measures a point by its largest coordinate, so applying it to the direction and multiplying by 16384 recovers that magnitude with the same function that sizes the margin. The ray then moves at least eight epsilons along its dominant axis before anything counts, which suits an epsilon defined per coordinate. It also keeps both sides of the quotient in one measure.

This choice has one visible consequence. For a unit direction along an axis the largest component is 1 and the start value equals today's. For an oblique unit direction the largest component can fall to about 0.577, so the margin grows by a factor of up to about 1.73. In the example above that is at most about 0.085 scene units instead of 0.049. The margin never becomes shorter than eight epsilons in scene units, so it does not weaken the protection against counting the starting polygon. Two directions that differ only in scale still skip the same stretch, apart from rounding.

Division needs a rule for degenerate directions. A zero direction has no dominant component, and its ray never leaves the origin, so it crosses nothing and the function should return 0 without tracing. I write the test as `!(reach > 0.0)` so that a NaN takes the same exit. A very short direction with a large origin could also push the start value beyond `RAY_FAR`; no hit could then be accepted, so that case returns 0 too. Doing the quotient in double keeps it from overflowing before the comparison with `RAY_FAR`, and the cast back to float happens only after that check.

I put the conversion in a small function with internal linkage that reports through its boolean result whether the ray can cross anything. The call goes right after the readiness check, before the scene's tracing state is written, so a ray with no usable direction exits early. The factor of eight and the 2^14 scale become named constants, because a bare 8.0 next to a 16384.0 would be hard to read. The comments at the top of the file, above `countSurfaces` and beside `from = t` should state the unit, since the mistake comes from leaving it unsaid.

One limit stays as it is. An origin at exactly (0, 0, 0) has an epsilon of zero, so its margin is zero both before and after this change. Curing that would need a measure of the mesh's size, which is a separate question from the direction's length, and I do not want to mix the two.

A test should count the same mesh from the same origin with a direction scaled by, for instance, 0.01, 1 and 50, and expect equal results. The origin should lie well away from zero so that the margin matters, with one surface about 2 units ahead to catch the long-direction case. A start point slightly behind its own polygon covers the short-direction case. A zero direction should return 0, and the existing example with surfaces at 2 and 5 should still give 2 with a unit direction along an axis.

@@ -1,4 +1,7 @@
 // The facing test's temporary scene and its surface-counting rays.
+//
+// Distances along a ray count in multiples of its direction's length; a margin measured in scene
+// units is converted before it is compared with them.
 #include "shading/objects/meshraytester.h"
 
 #include "geometry/raycontext.h"
@@ -7,6 +10,37 @@
 #include "raytrace/scene/objectholder.h"
 #include "raytrace/scene/sceneholder.h"
 #include "shading/objects/objectsource.h"
+
+namespace {
+
+// rayEpsilon answers the largest coordinate magnitude x 2^-14; this factor gives the magnitude back.
+constexpr double kEpsilonInverse = 16384.0;
+
+// The stretch a counting ray skips at its start, in epsilons of its origin (scene units).
+constexpr double kStartEpsilons = 8.0;
+
+// The largest component magnitude of a vector: the measure rayEpsilon takes of a point.
+double largestComponent(const Vec3f& v)
+{
+    return kEpsilonInverse * double(rayEpsilon(v));
+}
+
+// The ray distance at which counting starts: the ray has then moved at least kStartEpsilons epsilons
+// of its origin along its dominant axis, whatever the direction's length. For a unit direction along
+// an axis that is the margin itself; an oblique one goes up to sqrt(3) times as far. False when the
+// ray can cross nothing: it has no direction, or the start lies beyond every distance.
+bool startDistance(const Vec3f& origin, const Vec3f& direction, float& distance)
+{
+    const double reach = largestComponent(direction);
+    // Written so that a NaN fails the test too.
+    if (!(reach > 0.0)) return false;
+    const double margin = kStartEpsilons * double(rayEpsilon(origin)) / reach;
+    if (!(margin < double(RAY_FAR))) return false;
+    distance = float(margin);
+    return true;
+}
+
+}  // namespace
 
 // The bare scene with room for the tracing threads of its callers.
 struct ThreadedBareScene final : BareHolderScene {
@@ -57,17 +91,19 @@
 }
 
 // Writes the scene's own tracing state, so calls must not overlap. With surfaces at 2 and 5, the
-// passes find 2, then 5, then miss: the result is 2.
+// passes find 2, then 5, then miss: the result is 2. The direction may have any length: scaling it
+// does not change the stretch of the scene skipped at the start. A zero direction crosses nothing.
 int32_t OsMeshRayTester::countSurfaces(const Vec3f& origin, const Vec3f& direction, float time)
 {
     if (!scene || !scene->ready) return 0;
+    float from = 0.0f;
+    if (!startDistance(origin, direction, from)) return 0;
     scene->state.time = time;
     RayContext rc;
     rc.initBare(&scene->state);
     rc.origin = origin;
     rc.direction = direction;
-    // The ray leaves the polygon it starts on; every later crossing counts once.
-    float from = 8.0f * rayEpsilon(origin);
+    // `from` starts past the polygon the ray leaves; every later crossing counts once.
     int32_t count = 0;
     // The bound of 2^20 passes ends the loop even if the distance stops advancing.
     for (int guard = 0; guard < 1 << 20; ++guard) {
@@ -79,6 +115,7 @@
         float t = rc.traceDistance(RAY_FAR);
         if (!rc.hitShape || !(t < RAY_FAR)) break;
         ++count;
+        // A traced distance is in the ray's own unit already, unlike the margin at the start.
         from = t;
     }
     return count;
